The tests of the replay tool accept too much. A shot passes as soon as its file exists, even if the file is empty or shows another pass. Nothing checks that an assignment leaves the other dumped entries alone. The usage tests claim that the game never starts, but look only at the exit status and stderr. Please make the tests check what is in the shots and the dump, cover assignments at the ends of arrays and of the 32-bit range as well as malformed ones, and prove that a refused command line leaves the game record untouched. Keep the existing checks.

These tests run the replay tool in-process and then look at what it leaves behind: an exit status, text on stderr, and files. The status and stderr checks are reasonable. The checks on the files are weaker, and one of the test names promises something that its body never verifies. I want each of these tests to fail when the thing it is named after is broken.

The shots are the clearest case. After a run with shots for passes 2 and 4, the test calls `std::filesystem::exists` on the two paths and stops there. Suppose the tool opens `4.png` and writes nothing into it. The file exists, so the present check gives true and the test passes. The same happens if the file holds the picture of a different pass.

To look inside the file I only need the start of a PNG. The format fixes the first bytes: an eight-byte signature, then the length 13 and the name `IHDR`, then width and height as big-endian 32-bit numbers, then the bit depth and the colour type. The headless kit documents its PNG files as 8-bit RGB, which means depth 8 and colour type 2. A small `PngSize` helper can read that much from the bytes and return `{0, 0}` for anything else. An empty `4.png` then gives `{0, 0}`, which differs from the size the kit reports, and the test fails as it should.

I compare with `HeadlessPictureWidth` and `HeadlessPictureHeight` instead of writing a fixed size into the test. The kit offers these for reading after a run, and they describe the last picture presented. Because `{0, 0}` is also the helper's answer for a broken file, the test must first insist that the kit's own size is not `{0, 0}`. Otherwise two failures could agree with each other.

A correct header still says nothing about which pass was captured. Decoding the pixels would need a PNG reader, which is far too much for this purpose. The tool's determinism gives a cheaper answer: with the same seed and no keys, pass 20 of a 60-pass run and pass 20 of a 20-pass run must show the same picture. So the new test takes both shots and compares the files byte for byte. If the tool wrote the final picture of the run in place of pass 20, the long run would deliver pass 60 and the short run pass 20. The test notices this whenever those two pictures differ, which is probable on a title screen with animation, though I do not assert it. The header check comes first here too, so that two empty files cannot count as equal.

I compare those two files with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both binary files into the test log. A short message is more useful.

The state dump has a different problem. The round-trip test takes the dump apart with its own stream loop, reading words with `>>`. That loop ignores how the words are separated, so two spaces or a space in place of a line break between entries would go unnoticed. I also need the same parsing for a second test, so it belongs in one helper. `ReadStateDump` reads line by line and requires that each line equals the name, one space and the number written back out. It keeps the pass count apart from the entries, because that count is not a field of the record.

The round-trip test then keeps its meaning. The pass count must still be 3, every entry must still be accepted by `ParseFieldAssignment`, the number of entries times `sizeof(int32_t)` must still equal `sizeof(GameState)`, and the rebuilt record must still match. If the first line is not the pass count, `passes` stays at -1 and the check for 3 fails. A value outside the 32-bit range fails as well: for `score 2147483648` the stream stores 2147483647, and the line written back no longer matches.

With the helper in place I can test that assignments are precise. One run dumps the state after start-up alone, and a second run assigns three entries and dumps again. The entries that differ must be exactly the three that were named. I choose `stock[3]`, `cellY[0]` and `cellHp[99]`, which cover the first or last index of their arrays, and I give the latter two the smallest and the largest 32-bit value. An off-by-one in the index would show up as a wrong name in the list, and a truncated value as a wrong number.

Two details matter there. Image handles differ between runs in one process because the kit continues its numbering, so entries whose names begin with `img` are left out of the comparison. And for `stock[3]` I use -7 instead of -1, because -1 could be an ordinary marker for an empty slot after start-up. In that case the entry would not count as changed, and the test would fail for no good reason.

The usage test is called `EndsWithStatusTwoBeforeTheGameStarts`, but nothing in it looks at the game. If the tool started the game and only then returned 2, the test would pass today. Starting the game on the headless kit sets every field of `game` to 0, and that gives a simple probe. Before the run I set `game.score` to 4242 and copy the record, and afterwards I compare the whole record with the copy. A start would turn 4242 into 0, so the comparison would fail. An untouched record compares equal.

I put that probe into `ExpectRefused` on the `ReplayUsage` fixture, together with the check for status 2, so that the bad key script test gets it as well. The checks on stderr stay in the individual tests, since each one looks for a different text. I leave the prefix `brumblox-replay: ` out of the shared helper, because the key script test does not require it today and I would have to confirm the exact wording before adding it there.

Malformed assignments deserve a test of their own. The parser's contract says that it refuses a missing index, an index out of range and a value that is not a 32-bit integer, whereas the table of usage cases has only an unknown field for `--set`. The new test goes through `cellKind=1`, `cellKind[100]=1`, `cellKind[-1]=1`, `score=2147483648` and `score=x`. Since `cellKind` has 100 entries, index 100 is the first one past the end. These do not go into the parameter table, because each table row needs a message fragment and I do not want to guess wording that the contract leaves open. The status, the prefix and the untouched record are enough, and `SCOPED_TRACE` names the assignment when one of them fails.

The rest is small. The file needs `<cstdint>`, `<limits>` and `<utility>`, and it should include the headless kit's header directly now that it calls into it. The comment above `ReplayUsage` says that only the parameter interface is added to the fixture. That stops being true once the helper is there, so the comment has to change with it. The tool itself stays as it is, and the new expectations rest on its documented behaviour.

@@ -2,15 +2,19 @@
 // the trace, the shots, and the usage errors that stop it before the game starts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game_state.h"
 #include "kit/backend.h"
+#include "kit/headless/headless.h"
 #include "tests/shell/shell_fixture.h"
 #include "tests/support/case_name.h"
 #include "tools/replay/replay.h"
@@ -24,6 +28,47 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// A state dump taken apart: the pass count of its first line, then every field entry in order.
+struct StateDump {
+    int32_t passes = -1;
+    std::vector<std::pair<std::string, int32_t>> entries;
+};
+
+// Each line has to be exactly a name, one space and a 32-bit number; any other fails the test.
+StateDump ReadStateDump(const std::string& path) {
+    std::istringstream lines(ReadText(path));
+    StateDump dump;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string name;
+        int32_t value = 0;
+        words >> name >> value;
+        EXPECT_EQ(line, name + " " + std::to_string(value));
+        dump.entries.emplace_back(name, value);
+    }
+    if (!dump.entries.empty() && dump.entries.front().first == "passes") {
+        dump.passes = dump.entries.front().second;
+        dump.entries.erase(dump.entries.begin());
+    }
+    return dump;
+}
+
+// Width and height from the header of an 8-bit RGB PNG; {0, 0} when the bytes do not begin one.
+std::pair<int, int> PngSize(const std::string& bytes) {
+    // The signature, then the length (13) and the name of the header chunk.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (bytes.size() < 26 || bytes.compare(0, start.size(), start) != 0) return {0, 0};
+    // Bit depth 8, colour type 2 (RGB).
+    if (bytes[24] != 8 || bytes[25] != 2) return {0, 0};
+    auto number = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
 }
 
 // Runs the tool with the arguments (no program name needed); restores the current directory.
@@ -76,6 +121,29 @@
     EXPECT_EQ(state, FormatGameState(game, 0));
 }
 
+// An assignment sets its own entry and no other, at the ends of arrays and of the number range.
+TEST_F(ReplayRun, AssignmentsChangeOnlyTheEntriesNamed) {
+    ASSERT_EQ(Replay({"--dir", assets_.Path(), "--frames", "0", "--state", Out("plain.txt")}), 0);
+    ASSERT_EQ(Replay({"--dir", assets_.Path(), "--frames", "0", "--set", "stock[3]=-7", "--set",
+                      "cellY[0]=-2147483648", "--set", "cellHp[99]=2147483647", "--state",
+                      Out("assigned.txt")}),
+              0);
+    const StateDump plain = ReadStateDump(Out("plain.txt"));
+    const StateDump assigned = ReadStateDump(Out("assigned.txt"));
+    ASSERT_EQ(assigned.entries.size(), plain.entries.size());
+    std::vector<std::pair<std::string, int32_t>> changed;
+    for (size_t i = 0; i < plain.entries.size(); ++i) {
+        // Image handles differ between runs in one process, whatever is assigned.
+        if (assigned.entries[i].first.rfind("img", 0) == 0) continue;
+        if (assigned.entries[i] != plain.entries[i]) changed.push_back(assigned.entries[i]);
+    }
+    const std::vector<std::pair<std::string, int32_t>> expected = {
+        {"stock[3]", -7},
+        {"cellY[0]", std::numeric_limits<int32_t>::min()},
+        {"cellHp[99]", std::numeric_limits<int32_t>::max()}};
+    EXPECT_EQ(changed, expected);
+}
+
 // Assignments come after the start-up and before pass 1: play runs in pass 1 and counts it.
 TEST_F(ReplayRun, AssignmentsHoldFromPassOne) {
     ASSERT_EQ(Replay({"--dir", assets_.Path(), "--frames", "1", "--set", "scene=2"}), 0);
@@ -90,24 +158,21 @@
 TEST_F(ReplayRun, StateDumpReadsBackAsAssignments) {
     ASSERT_EQ(Replay({"--dir", assets_.Path(), "--frames", "3", "--state", Out("state.txt")}), 0);
     const GameState after = game;
-    std::istringstream lines(ReadText(Out("state.txt")));
-    std::string line;
-    // The pass count is not a field of the record, so its line is taken off before the rest is
-    // parsed as assignments.
-    std::getline(lines, line);
-    EXPECT_EQ(line, "passes 3");
+    const StateDump dump = ReadStateDump(Out("state.txt"));
+    // The pass count is not a field of the record, so it is kept apart from the entries.
+    EXPECT_EQ(dump.passes, 3);
     GameState rebuilt{};
-    int entries = 0;
     // Each dump line is a name and a value: "score 77" is fed back as "score=77".
-    for (std::string name, value; lines >> name >> value; ++entries) {
+    for (const auto& [name, value] : dump.entries) {
         FieldAssignment assignment;
         std::string error;
-        ASSERT_TRUE(ParseFieldAssignment(name + "=" + value, assignment, error)) << error;
+        ASSERT_TRUE(ParseFieldAssignment(name + "=" + std::to_string(value), assignment, error))
+            << error;
         ApplyFieldAssignments({assignment}, rebuilt);
     }
     // One entry for each int32_t in the record, array elements included, so a field left out of
     // the dump fails here even if its value is 0.
-    EXPECT_EQ(entries * sizeof(int32_t), sizeof(GameState));
+    EXPECT_EQ(dump.entries.size() * sizeof(int32_t), sizeof(GameState));
     EXPECT_EQ(std::memcmp(&rebuilt, &after, sizeof after), 0);
 }
 
@@ -166,6 +231,23 @@
               0);
     EXPECT_TRUE(std::filesystem::exists(Out("2.png")));
     EXPECT_TRUE(std::filesystem::exists(Out("4.png")));
+    // {0, 0} is also what PngSize gives for a broken file, so the kit's size must not be that.
+    const std::pair<int, int> size(HeadlessPictureWidth(), HeadlessPictureHeight());
+    ASSERT_NE(size, std::pair(0, 0));
+    EXPECT_EQ(PngSize(ReadText(Out("2.png"))), size);
+    EXPECT_EQ(PngSize(ReadText(Out("4.png"))), size);
+}
+
+// A shot shows its own pass, not the end of the run: a run that ends there writes the same file.
+TEST_F(ReplayRun, ShotIsThePictureOfItsPass) {
+    ASSERT_EQ(Replay({"--dir", assets_.Path(), "--frames", "60", "--shot", "20:" + Out("a.png")}),
+              0);
+    ASSERT_EQ(Replay({"--dir", assets_.Path(), "--frames", "20", "--shot", "20:" + Out("b.png")}),
+              0);
+    const std::string shot = ReadText(Out("a.png"));
+    EXPECT_NE(PngSize(shot), std::pair(0, 0));
+    // EXPECT_EQ would print both binary files on a mismatch.
+    EXPECT_TRUE(shot == ReadText(Out("b.png"))) << "pass 20 differs between the two runs";
 }
 
 TEST_F(ReplayRun, ShotOfAPassThatNeverRanIsAnError) {
@@ -197,11 +279,32 @@
     const char* message;
 };
 
-// ReplayRun is already a test fixture, so only the parameter interface is added to it.
-class ReplayUsage : public ReplayRun, public testing::WithParamInterface<UsageCase> {};
+// ReplayRun is already a test fixture, so only the parameter interface and the check that every
+// usage error shares are added to it.
+class ReplayUsage : public ReplayRun, public testing::WithParamInterface<UsageCase> {
+protected:
+    // Status 2 with the game never started: a start sets every field to 0, the mark in score
+    // included.
+    void ExpectRefused(const std::vector<std::string>& args) {
+        game.score = 4242;
+        const GameState before = game;
+        EXPECT_EQ(Replay(args), 2);
+        EXPECT_EQ(std::memcmp(&game, &before, sizeof before), 0) << "the game was started";
+    }
+};
+
+// A missing index, an index out of range and a value that is no 32-bit integer.
+TEST_F(ReplayUsage, MalformedAssignmentsAreRefused) {
+    for (const std::string assignment : {"cellKind=1", "cellKind[100]=1", "cellKind[-1]=1",
+                                         "score=2147483648", "score=x"}) {
+        SCOPED_TRACE(assignment);
+        ExpectRefused({"--set", assignment});
+        EXPECT_EQ(stderr_.rfind("brumblox-replay: ", 0), 0u) << stderr_;
+    }
+}
 
 TEST_P(ReplayUsage, EndsWithStatusTwoBeforeTheGameStarts) {
-    EXPECT_EQ(Replay(GetParam().args), 2);
+    ExpectRefused(GetParam().args);
     EXPECT_EQ(stderr_.rfind("brumblox-replay: ", 0), 0u) << stderr_;
     EXPECT_NE(stderr_.find(GetParam().message), std::string::npos) << stderr_;
 }
@@ -223,7 +326,7 @@
 // call GetParam(). It stands apart because its script has to be written first.
 TEST_F(ReplayUsage, BadKeyScriptNamesFileAndLine) {
     std::ofstream(Out("keys.txt")) << "1 enter\n2 jump\n";
-    EXPECT_EQ(Replay({"--keys", Out("keys.txt")}), 2);
+    ExpectRefused({"--keys", Out("keys.txt")});
     EXPECT_NE(stderr_.find("keys.txt: line 2: unknown key 'jump'"), std::string::npos) << stderr_;
 }
 
